Interpolation on a joined smoothed trace goes wrong at the limits of double arithmetic. When the differences along a segment are very small, their product underflows, and the reading falls back to the start of the segment, as if the trace were flat there. When the ends of a segment differ greatly in magnitude, rounding can carry a reading past the far end, so crossings of y* can even come out in descending order. Readings in both directions should follow the segment at very small scales as well, and should never lie outside its two ends. Ordinary readings must stay as they are.

Interpolated does the arithmetic for both directions of reading. It forms a + (b - a) * (v - va) / (vb - va) when the three differences are finite, and keeps that result if it is finite too. Otherwise it calls Between with a Fraction. The existing comment explains the second test: finite differences can have an infinite product, and the fallback divides before it multiplies. So the function already takes care of overflow, but it does nothing about the opposite end of the range.

At that opposite end the product can underflow. Take a segment from x = 0, y = 0 to x = 4E-170, y = 2E-160, read at x = 1E-170. The product is 2E-160 * 1E-170 = 2E-330, which is below the smallest subnormal double and becomes 0. The quotient is then 0 and the function returns a, which is 0, although the true value is 5E-161. Because 0 is finite, the isfinite(r) test accepts it. The reverse question fails in the same way: y* = 5E-161 gives x = 0 instead of 1E-170. A product that is merely subnormal does not vanish, but it has already lost digits before the division scales it up again.

The second defect is rounding past the far end. If a = -1 and b = -1E-17, then b - a rounds to 1, so a + (b - a) is 0, which is greater than b. Suppose the points at x = -1, -1E-17 and 1 have the values -1E17, 1 and -1E17, and y* is 0.5. In the first segment both y differences round to 1E17, so the crossing comes out as 0. In the second segment the crossing comes out as -5E-18. InterpolateSmoothedX pushes the crossings segment by segment, so the list is 0, -5E-18, although its declaration promises ascending abscissas.

For the underflow, the remedy is already in the function: the fallback divides first, so its intermediate fraction is of ordinary size. In the first example the fraction is 0.25, and 0.25 * 2E-160 gives 5E-161. What is missing is the decision to use it. I will keep the product in a variable and trust the direct formula only when std::isnormal(product) holds. That one test rejects zero, subnormal, infinite and NaN products, so it also covers an infinite b - a or v - va. An infinite vb - va still needs its own test, because a normal product divided by infinity would quietly give 0.

A product of exactly zero is not always an underflow. It also occurs when v equals va or when the segment is flat. Those cases now take the fallback too, but Between adds either (b - a) * 0 or 0 * t to a, so they still return a. Nothing has to tell the two kinds of zero apart.

For the rounding, I will clamp the result to the smaller and larger of a and b, on both return paths. Computing from whichever end is nearer would also reduce the error, but it would change the last digits of ordinary readings. A clamp leaves every result that already lies on its segment exactly as it is. It also makes the isfinite(r) test unnecessary, since a sum that rounded up to infinity would be brought back to the end of the segment. In the example above the first crossing becomes -1E-17, and the list is -1E-17, -5E-18.

Ordinary inputs keep the same sequence of operations: subtract, multiply, divide, add. Naming the product changes none of these steps, so existing expectations for everyday data should hold. The program smooths data near the largest double as well, and for such data the fallback is still used whenever a difference or the product overflows. The clamp handles rising and falling segments alike, because it orders a and b first.

Tests should pin down the small segment in both directions, with 5E-161 and 1E-170 as the expected readings. A third case should use the three points around -1E-17 and check that the crossings ascend and that the first does not exceed -1E-17. A flat segment of tiny width is also worth a check, since it now goes through the fallback and must still return its constant value.

@@ -3,7 +3,7 @@
  * them. Both searches give up unless z.Smoothed() holds, then branch on the applied filter, since
  * box car is a staircase and the others are joined point to point. For joined traces, TracedRange
  * bounds the search and Interpolated does the arithmetic, with x and y swapped for the reverse
- * question.
+ * question. Interpolated never returns a value outside the two ends it is given.
  */
 #include "zudero/Interpolation.h"
 #include <algorithm>
@@ -24,15 +24,21 @@
 double Between(double a, double b, double t) {
     return std::isfinite(b - a) ? a + (b - a) * t : 2 * (a / 2 + (b / 2 - a / 2) * t);
 }
-// a + (b - a)(v - va)/(vb - va) as the documents write it, where its differences are reals.
+// Brings back to the nearer end what rounding has carried past it. For a = -1, b = -1E-17 the
+// difference b - a rounds to 1, so a + (b - a) gives 0, which lies beyond b.
+double Within(double r, double a, double b) {
+    return std::clamp(r, std::min(a, b), std::max(a, b));
+}
+// a + (b - a)(v - va)/(vb - va) as the documents write it, where its differences are reals and
+// their product keeps its digits. The result lies between a and b.
 double Interpolated(double a, double b, double v, double va, double vb) {
-    // Finite differences can still have an infinite product (1E200 * 1E200), so the result is
-    // tested too; the fallback divides before it multiplies.
-    if (Finite(b - a, v - va) && std::isfinite(vb - va)) {
-        const double r = a + (b - a) * (v - va) / (vb - va);
-        if (std::isfinite(r)) return r;
-    }
-    return Between(a, b, Fraction(v, va, vb));
+    // Finite differences can still have an infinite product (1E200 * 1E200), and small ones a
+    // product that is lost or shortened (1E-200 * 1E-200 gives 0). Only a normal product is
+    // used; the fallback divides before it multiplies. An infinite b - a or v - va never gives a
+    // normal product. A product that is truly zero (v = va or a = b) gives a there as well.
+    const double product = (b - a) * (v - va);
+    if (std::isnormal(product) && std::isfinite(vb - va)) return Within(a + product / (vb - va), a, b);
+    return Within(Between(a, b, Fraction(v, va, vb)), a, b);
 }
 
 // The first and last point with a smoothed value; {-1, -1} when there is none.
@@ -91,6 +97,8 @@
         // second segment reports. A match also implies a != b, which the division needs.
         if ((a >= yStar && yStar > b) || (a <= yStar && yStar < b)) {
             const double x0 = z.PointX[static_cast<size_t>(i)], x1 = z.PointX[static_cast<size_t>(i) + 1];
+            // Each crossing stays within x0 .. x1, so the list cannot descend from one segment to
+            // the next, however the values round.
             found.push_back(Interpolated(x0, x1, yStar, a, b));
         }
     }
